RouteModulation returns 0 even when an input behind the destination has no slot left. Several destinations lead to the same pitch, width or mixer level inputs, for example kOsc123Width and the width destinations of the single oscillators. Six routes on one of them can fill an input that another still treats as free. The new route then reaches some of its targets or none, yet it appears in the route table. Such a route should be refused as a whole with 1, leaving the table as it was and the source unrequested. Routes whose inputs still have room must work as before.

RouteModulation decides whether a destination is full by looking only at that destination's own row of the route table. If free is not negative, it requests the source, writes the id into table[free] and calls ConnectDestination, whose return value it drops. It then returns 0. That is sound as long as one destination stands for one input.

Some destinations do not. The fan-out in ConnectDestination hands one signal to the same input of several oscillators, and those oscillators also have pitch and width destinations of their own. The mixer level destinations and kOsc12Level overlap in the same way. Each oscillator has kInputSlots pitch and width entries per voice, and its Connect returns 1 when no slot is free. A mixer row likewise takes six level routes. The table rows are counted separately, but the module slots are common to them, so the table can promise more routes than the input can hold.

Suppose that in voice 0 six sources are on the width destination of oscillator 1, and a seventh source is routed to kOsc123Width. The row of kOsc123Width is empty, so the route goes ahead. Oscillator 1 refuses it, while oscillators 2 and 3 accept it. The loop overwrites result on each pass, so ConnectDestination returns 0, and RouteModulation would return 0 even if it did not. GetRoute then reports a route that only part of its targets follow. With the new check, the count for oscillator 1 is 6, which is not below kInputSlots, so the call returns 1 before the source is requested and the slot stays at -1.

The mixer shows the same from the other side. With five sources on kMixerLevel0 and one on kOsc12Level, row 0 of the mixer holds six routes, yet the table row of kMixerLevel0 still has a free slot. One more source there is accepted today and changes nothing in the sound. Counting both destinations gives 6, so it is refused. With four on kMixerLevel0 and one on kOsc12Level the count is 5, and the route is made as today.

The obvious alternative is to act on the result of ConnectDestination and undo the work when it is 1. I decide against that because the fan-out keeps only the last result, so a refusal by the first oscillator would be lost. Undoing a partial fan-out is also delicate: disconnecting goes by the source id as key, and the same source may already feed one of those oscillators through another destination. Depending on how the module treats a repeated key, the rollback could remove a route that was there before. Checking first avoids both problems and fits the existing rule that a full destination is refused before GetModulationSource is called.

The check needs to know which inputs a destination reaches. kOscillatorInputs and SharedOscillatorInputOf already hold this for the oscillators, so I build on them instead of writing a second table that could drift from the connecting code. The mixer levels need two more cases. The helper reads the table through the public GetRoute, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It has to be declared near the top, because RouteModulation comes before those tables.

Destinations outside these groups reach a run of length 0, so the loop makes no pass and their routing does not change. The cost is a few passes over the destination ids per routing call, with no allocation, which suits the audio thread. One point still has to be checked: if a module drops all entries with a key when one of two destinations sharing a source is unrouted, the table counts more than the module holds. The check would then refuse a little early, but it would not accept a route that the module refuses.

A test should fill the width input of one oscillator with six sources and expect 1 for kOsc123Width, with GetRoute still giving -1 in its first slot. It should then unroute one source and expect 0 for the same call. A matching pair for kMixerLevel0 and kOsc12Level covers the mixer, and a route in another voice should succeed throughout, because the count is taken per voice.

@@ -12,6 +12,10 @@
 {
     return voice >= 0 && voice < kMaxVoices;
 }
+
+// Whether each input behind a destination can take one more route in this voice. It is defined
+// below, beside the tables that tell which inputs a destination reaches.
+bool InputsHaveRoom(const CTarnix& engine, int destination, int voice);
 
 // Module input numbers.
 constexpr int kOscSyncInput = Oscillator::kInputSync;
@@ -112,6 +116,9 @@
     // released.
     if (free < 0)
         return 1;
+    // A free slot in this row is not enough where other destinations lead to the same input.
+    if (!InputsHaveRoom(*this, destination, voice))
+        return 1;
     // An unknown source id has no record; nothing is connected.
     ModulationSignal* signal = GetModulationSource(source, voice);
     if (!signal)
@@ -415,6 +422,53 @@
         return {0, 0};
     }
 }
+
+// The inputs of a destination that other destinations may lead to as well: the same input of
+// mCount oscillators or mixer rows, from index mFirst on.
+struct InputReach
+{
+    bool mMixer;
+    int mInput;
+    int mFirst;
+    int mCount;
+};
+// A count of 0 means that the destination shares its input with no other.
+InputReach InputReachOf(int destination)
+{
+    using namespace Destination;
+    const int d = destination;
+    if (InRange(d, kOsc1Fm, kOscillatorDestinations))
+        return {false, kOscillatorInputs[d].mInput, kOscillatorInputs[d].mOscillator, 1};
+    if (InRange(d, kMixerLevel0, kMixerLevelDestinations))
+        return {true, SourceMixer::kInputLevelRoute, d - kMixerLevel0, 1};
+    if (d == kOsc12Level)
+        return {true, SourceMixer::kInputLevelRoute, 0, 2};
+    const SharedOscillatorInput shared = SharedOscillatorInputOf(d);
+    return {false, shared.mInput, 0, shared.mCount};
+}
+
+// Counts, for each input reached, the routes of all destinations that lead to it.
+bool InputsHaveRoom(const CTarnix& engine, int destination, int voice)
+{
+    const InputReach wanted = InputReachOf(destination);
+    for (int i = wanted.mFirst; i < wanted.mFirst + wanted.mCount; ++i)
+    {
+        int held = 0;
+        for (int d = 0; d < kDestinationCount; ++d)
+        {
+            const InputReach other = InputReachOf(d);
+            if (other.mMixer != wanted.mMixer || other.mInput != wanted.mInput ||
+                !InRange(i, other.mFirst, other.mCount))
+                continue;
+            for (int s = 0; s < CTarnix::SlotsOfDestination(d); ++s)
+                if (engine.GetRoute(d, voice, s) != -1)
+                    ++held;
+        }
+        if (held >= kInputSlots)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Hands a signal to the input behind a destination id. Blocks of consecutive ids are tried first
@@ -475,6 +529,8 @@
         // the same key to the width inputs of oscillators 1 to 3. It still takes one table slot
         // and one source request.
         const SharedOscillatorInput shared = SharedOscillatorInputOf(d);
+        // RouteModulation refuses the route beforehand if one of these inputs is full, so the
+        // last result may stand for all of them.
         int result = 0;
         for (int o = 0; o < shared.mCount; ++o)
             result = mOscillator[o].Connect(shared.mInput, signal, v, key);
